The form of the trigonometric loops is picked for the processor when the program starts using them, and only code that calls SelectTrigVariant can change it. The forms with fused multiply-add can differ from the SSE2 form in the last bit, so someone comparing results between two machines cannot make both use the same form without rebuilding. Let the environment variable HORO_TRIG_VARIANT name the starting form: auto, sse2, avx2 or avx512. If it is unset, unknown or names a form this build or processor lacks, the automatic choice should stand. SelectTrigVariant must keep working as it does now.

The selected form lives in a function-local static inside Selected(), and its initial value is always LoopsOf(kTrigAuto). The one other way to set it is SelectTrigVariant, which stores whatever non-null pointer LoopsOf returns for the requested variant. The tests use that function to run against each form, but a person running the finished program has no equivalent. On a given machine they get the automatic choice and nothing else.

This matters because the forms are not bit-identical. The comment at the top of the file says the AVX forms use fused multiply-add explicitly in the polynomials, which rounds fewer times than a separate multiplication and addition. Each result is still within the stated accuracy, but a last-bit difference can survive into a printed or compared number. When two machines disagree in that bit, the first question is whether the choice of form explains it, and today answering that takes a rebuilt program that calls SelectTrigVariant.

An environment variable suits this best. The choice belongs to the whole process, it is needed before the first array is computed, and no caller of SinCosArray or CosineTermValues should have to pass it along. A parameter on those functions would touch every series that uses them, and a build-time macro would bring back the rebuild I want to avoid. The name HORO_TRIG_VARIANT follows the TrigVariant enum, and its values are lower-case versions of the enumerators' names without the prefix.

The place to read it is the initialiser of that static. It runs once, on the first call to Selected(), and C++ guarantees that concurrent first calls wait for it, so the variable is read once per process with no extra locking. The relaxed load on the hot path is untouched. With the variable unset, VariantOfEnvironment returns kTrigAuto and StartLoops calls LoopsOf(kTrigAuto), which is exactly the present initial value.

Take HORO_TRIG_VARIANT=sse2 on a processor that offers AVX-512. The present lines ignore it and start with LoopsOf(kTrigAuto), which there is probably the AVX-512 form; the new ones start with LoopsOf(kTrigSse2). Now take avx2 in the Windows build, which has no AVX2 form. LoopsOf(kTrigAvx2) returns null, so StartLoops falls back to LoopsOf(kTrigAuto) and the program runs as it does today.

That fallback needs care, because the pointer in Selected() is dereferenced without a check and a null must never get in there. Refusing to start would be a harsh answer to a diagnostic setting copied from another machine, so an unavailable form simply means the automatic choice. The same goes for a name that matches nothing, including AVX2 in capitals, since the comparison is exact. The cost is that a misspelling passes silently, so I state the accepted names and the fallback in the comment at the top of the file.

SelectTrigVariant needs no change in behaviour, but its relation to the variable should be written down. Calling it with kTrigAuto still gives the processor's choice, not the form named in the environment. I prefer that because the test fixtures restore kTrigAuto when they finish, and the header describes that value as the choice made for this processor. If the variable altered the meaning of kTrigAuto, code asking explicitly for the automatic form would get something else. An explicit call also wins over the variable even when it is the first use, because Selected() finishes its initialisation before the store happens.

A test has to set the variable before anything touches the kernel, so each value needs its own process. With sse2 set, it can compute an array first, then call SelectTrigVariant(kTrigSse2), compute the array again and require identical bits. An unknown name should give the same bits as an explicit kTrigAuto. Since no function reports which form is active, comparing values is the way to observe it, and the sse2 case only proves something on a processor where the automatic form produces different bits for the chosen angles.

@@ -12,11 +12,17 @@
 // Built with -ffp-contract=off: an argument is never fused into a
 // multiply-add behind the code's back.  The AVX forms use fused
 // multiply-add explicitly in the polynomials, where it only adds accuracy.
+//
+// The environment variable HORO_TRIG_VARIANT (auto, sse2, avx2 or avx512)
+// names the form the program starts with, so that a result can be compared
+// between processors to the last bit.  Unset, unknown or not available
+// here, it leaves the automatic choice.
 #include "ephemeris/trig_arrays.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -268,8 +274,38 @@
   }
 }
 
+// The values of HORO_TRIG_VARIANT, compared exactly (lower case).
+struct VariantName {
+  const char* pszName;
+  TrigVariant variant;
+};
+constexpr VariantName kVariantNames[] = {
+    {"auto", kTrigAuto},
+    {"sse2", kTrigSse2},
+    {"avx2", kTrigAvx2},
+    {"avx512", kTrigAvx512},
+};
+
+// The variant the environment asks for; kTrigAuto when it names none.
+TrigVariant VariantOfEnvironment() {
+  const char* pszWanted = std::getenv("HORO_TRIG_VARIANT");
+  if (!pszWanted) return kTrigAuto;
+  for (const VariantName& name : kVariantNames) {
+    if (std::strcmp(pszWanted, name.pszName) == 0) return name.variant;
+  }
+  return kTrigAuto;
+}
+
+// The loops the program starts with, never null: a form that this build or
+// processor lacks gives way to the automatic choice.
+const TrigLoops* StartLoops() {
+  const TrigLoops* p = LoopsOf(VariantOfEnvironment());
+  return p ? p : LoopsOf(kTrigAuto);
+}
+
+// The environment is read once, at the first use.
 std::atomic<const TrigLoops*>& Selected() {
-  static std::atomic<const TrigLoops*> selected{LoopsOf(kTrigAuto)};
+  static std::atomic<const TrigLoops*> selected{StartLoops()};
   return selected;
 }
 
@@ -320,6 +356,8 @@
   }
 }
 
+// Takes precedence over HORO_TRIG_VARIANT; kTrigAuto is the processor's
+// choice here, whatever the environment names.
 bool SelectTrigVariant(TrigVariant variant) {
   const TrigLoops* p = LoopsOf(variant);
   if (!p) return false;
